When parsing a WAVE file fails, most of the messages are too vague to act on. An overrunning chunk is reported by offset alone, without its tag or the two sizes that disagree. A bad data size does not say what it was measured against, and one message covers a missing format chunk and a missing data chunk. Only the RIFF size message gives its numbers. The other messages should likewise state the tags, offsets or sizes behind the problem, and stay readable when a tag holds arbitrary bytes. Which files are accepted must not change.

The result string of parseWav is the only diagnostic a failing sound test gets. The generated-sounds helper stores it in parseErrors next to the bytes, and the format test compares it with an empty string, so when that comparison fails, the text printed is whatever parseWav chose to say. The RIFF size check already does this well, because it gives both the announced size and the number of bytes the file really holds. The other failure returns are fixed phrases or carry only an offset, so whoever reads one has to open the file in a hex viewer to learn what the parser had already read.

The overrun check shows this best. Take a 104-byte file with a correct RIFF size of 96 and a data chunk at offset 36 that announces 100 bytes. Its body starts at 44, so 60 bytes remain. Today the result is "chunk at 36 runs past the end". All three missing facts, the tag, the 100 and the 60, are at hand in that branch. With the change the same file gives "chunk 'data' at 36 runs past the end: it announces 100 bytes but 60 are left", which points straight at a wrong data size.

The first check has a similar problem, because it folds a file that is too short and a file with the wrong tags into "no RIFF/WAVE header". I split it into two conditions and keep that phrase at the start of both messages. An empty buffer then reports that the file holds 0 of the 12 bytes, while a file that starts with RIFX reports the tags 'RIFX' and 'WAVE'. The length test has to stay first, since reading the tag at offset 8 needs all 12 bytes.

Printing a tag needs some care, because the four bytes can be anything once the chunk walk has lost its place. If a writer forgets the pad byte after an odd-sized chunk, the parser still skips one, so a data chunk that announces 16 bytes is read one byte late and its tag appears as the letters "ata" followed by the byte 0x10. Copied raw, such bytes could put control characters or a NUL into the test output. I therefore write anything outside printable ASCII as a backslash, an x and two hex digits, which turns that tag into 'ata\x10' and makes the one-byte shift easy to recognise. The quotes matter too, since they make the trailing blank in 'fmt ' visible.

I put this into one small helper, quotedTagAt, beside the existing byte accessors, because the header check, the overrun check and the list of found chunks all need the same text. The alternative is to put the offset and sizes into WavFile or return a structured error. That would change a type other files use, and the callers only want a string to compare and print. Building better strings where the failures are detected keeps the signature and the empty-string-on-success contract as they are.

The data branch also reports two different faults with one sentence. A blockAlign of zero is a bad format chunk, whereas a remainder is a disagreement between the data size and the frame size. I separate them, with the zero case still ahead of the modulo so that the division stays safe. A data size of 7 with a blockAlign of 2 then reads "data size 7 is not a whole number of sample frames of 2 bytes", and a zero gets its own message about the block size in the format chunk.

The closing check currently says "format or data chunk missing", which leaves open which one it is. Because a data chunk met before any format chunk already returns early, reaching the end without a format means that neither was accepted, so two messages are enough. I also collect the quoted tags while walking and append them. A file holding only a format chunk and a LIST chunk gives "data chunk missing, found 'fmt ', 'LIST'", and a bare 12-byte header with a RIFF size of 4 says that it found no chunks. A tag is added only after its size has passed the overrun check, so the list holds complete chunks.

The cost is that this list grows with the number of chunks, and a long run of empty chunks would make a long message. For the short sounds these tests parse I accept that, since cutting the list could hide the very tag that explains the failure.

The conditions keep their meaning and their order. The same inputs still fail at the same point, and every failure string is still non-empty, so the equality and inequality comparisons with an empty string behave as before. Code that matched the old full texts would notice, but the callers I know of do not do that.

A test should pin the overrun message for the 104-byte example, including the tag and both numbers. It should also check that a non-printable tag byte comes out escaped, that a blockAlign of zero and a ragged data size give different messages, and that a file with a format chunk but no data chunk names the data chunk as missing.

@@ -2,7 +2,8 @@
  * Parses a RIFF/WAVE file held in memory into a WavFile. It checks the RIFF size against the
  * file's length and walks the chunks in order. Fields come from the "fmt " chunk and 16-bit
  * samples from the "data" chunk. The result is an empty string on success or a message naming the
- * first problem found. readBytes loads a whole file for it to parse.
+ * first problem found, with the tags, offsets or sizes that show it. readBytes loads a whole file
+ * for it to parse.
  */
 #include "wav_reader.h"
 
@@ -24,6 +25,24 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The four tag bytes as messages show them. The quotes make the trailing blank of "fmt " visible,
+// and bytes outside printable ASCII are written as \xNN, since a damaged file can hold anything.
+std::string quotedTagAt(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (std::size_t i = at; i < at + 4; ++i) {
+        if (b[i] >= 0x20 && b[i] < 0x7f) {
+            text += static_cast<char>(b[i]);
+        } else {
+            text += "\\x";
+            text += hexDigits[b[i] >> 4];
+            text += hexDigits[b[i] & 0x0f];
+        }
+    }
+    return text + "'";
+}
+
 bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag)
 {
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -33,8 +52,11 @@
 
 std::string parseWav(const std::vector<std::uint8_t>& b, WavFile& out)
 {
-    if (b.size() < 12 || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE"))
-        return "no RIFF/WAVE header";
+    if (b.size() < 12)
+        return "no RIFF/WAVE header: file holds " + std::to_string(b.size())
+               + " of the 12 bytes it takes";
+    if (!tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE"))
+        return "no RIFF/WAVE header: tags are " + quotedTagAt(b, 0) + " and " + quotedTagAt(b, 8);
     // The RIFF size counts every byte after the tag and the size field, so it must equal the file
     // length minus 8.
     if (u32At(b, 4) != b.size() - 8)
@@ -43,19 +65,27 @@
 
     bool haveFormat = false;
     bool haveData = false;
+    std::string found; // quoted tags of the complete chunks so far, for the message at the end
     std::size_t at = 12;
     while (at < b.size()) {
         if (b.size() - at < 8)
-            return "truncated chunk header at " + std::to_string(at);
+            return "truncated chunk header at " + std::to_string(at) + ": "
+                   + std::to_string(b.size() - at) + " of 8 bytes are left";
         const std::uint32_t size = u32At(b, at + 4);
         const std::size_t body = at + 8;
         // Comparing against the bytes that remain, rather than computing body + size, keeps a huge
         // announced size from wrapping around.
         if (size > b.size() - body)
-            return "chunk at " + std::to_string(at) + " runs past the end";
+            return "chunk " + quotedTagAt(b, at) + " at " + std::to_string(at)
+                   + " runs past the end: it announces " + std::to_string(size) + " bytes but "
+                   + std::to_string(b.size() - body) + " are left";
+        if (!found.empty())
+            found += ", ";
+        found += quotedTagAt(b, at);
         if (tagAt(b, at, "fmt ")) {
             if (size < 16)
-                return "format chunk too short";
+                return "format chunk at " + std::to_string(at) + " too short: it holds "
+                       + std::to_string(size) + " bytes but needs 16";
             out.formatTag = u16At(b, body);
             out.channels = u16At(b, body + 2);
             out.sampleRate = u32At(b, body + 4);
@@ -65,11 +95,15 @@
             haveFormat = true;
         } else if (tagAt(b, at, "data")) {
             if (!haveFormat)
-                return "data chunk before the format chunk";
+                return "data chunk at " + std::to_string(at) + " before the format chunk";
             // A block size of zero is rejected before the modulo, which would otherwise divide by
             // zero.
-            if (out.blockAlign == 0 || size % out.blockAlign != 0)
-                return "data size is not a whole number of sample frames";
+            if (out.blockAlign == 0)
+                return "format chunk gives a block size of zero";
+            if (size % out.blockAlign != 0)
+                return "data size " + std::to_string(size)
+                       + " is not a whole number of sample frames of "
+                       + std::to_string(out.blockAlign) + " bytes";
             // Other bit depths pass the checks but leave samples empty.
             if (out.bitsPerSample == 16)
                 for (std::size_t i = body; i < body + size; i += 2)
@@ -78,8 +112,14 @@
         }
         at = body + size + (size & 1); // chunks are padded to even length
     }
-    if (!haveFormat || !haveData)
-        return "format or data chunk missing";
+    if (found.empty())
+        found = "no chunks";
+    // A data chunk without a format chunk before it has already been rejected, so a missing format
+    // chunk here means that both are missing.
+    if (!haveFormat)
+        return "format and data chunks missing, found " + found;
+    if (!haveData)
+        return "data chunk missing, found " + found;
     return {};
 }
 
